When a picture cannot be loaded, the preview window shows one fixed sentence and leaves out the reason that the decoder gave, so the user cannot tell a damaged file from an unsupported one. In a narrow window, the box around a longer message is also wider than the window, and both ends of the text are cut off. Show the decoder's words under the failure message, and keep the box and its text inside the window. Words that do not fit may be shortened there, but hovering should give them in full. Messages that already fit should look as they do now.

The last part of `paintEvent` runs when there is no prepared picture to draw. It picks one of five fixed texts from the file and the `LoadFailure` of the current slot, measures it, and draws it in a rounded box. The slot also keeps `Error`, which holds the decoder's own words about the last failed load, and the present lines never read it. Every unreadable file therefore ends in the same `kCannotShow` sentence, whatever the decoder found.

The second weakness is in the box arithmetic. The width is `std::max(120, advance + 30)`, and nothing compares it with the window. The constructor allows a window as small as 120 by 80. For a message that measures 170 pixels, the box is 200 wide. In a 120-pixel window its left edge is 59 - 100 + 1, which is -40, so 40 pixels are lost on each side and the sentence loses its beginning and its end.

The two problems belong together. Decoder words have no fixed length, so adding them to a box that ignores the window would make the clipping much more common. I want a small layout step that takes the message, the words, the font and the window rectangle, and returns the lines to draw together with the box around them.

For the layout I set two limits. The text width is the window width less the padding of 30, and the number of lines is one plus however many line spacings fit into the height beyond 40. The message is wrapped first and the words get the lines that are left, because the plain sentence matters more than the technical detail. When the last permitted line cannot hold the rest of a text, `elidedText` shortens that rest with an ellipsis.

I could pass one taller rectangle to `imaging::DrawText` and let it arrange the text. Its header promises an ellipsis and whole lines, but it does not say where lines break, and the box has to be sized before anything is drawn. I therefore break the lines with `QTextLayout`, which handles word boundaries and very long words such as paths, and I still draw each line through `imaging::DrawText` so that the rendering stays the same.

Messages that already fit must not move. `WrapLines` returns the text as a single line when its advance is within the limit, which also avoids a needless break caused by `QTextLayout` measuring fractions of a pixel. With one line, the height is 40 and the vertical formula becomes centre - 20 + 1, as it is now. The line is drawn in a band 40 pixels high that coincides with the box. A 100-pixel text in a 400 by 400 window gets a box of 130 by 40 at 135, 180 both before and after.

With several lines, each band starts one line spacing below the previous one and stays 40 pixels high. The bands overlap, but only text is drawn in them, so the overlap does no harm. The padding above the first line and below the last one is then the same as for a single line, without a second set of constants.

Suppose the message is 170 pixels wide, the decoder's words are 260, the line spacing is 15 and the window is 400 by 400. The present lines draw a 200 by 40 box at 100, 180 with the message alone. The new layout holds two lines in a box of 290 by 55 at 55, 173, with the words in a dimmer grey under the white message. In the 120 by 80 window there is room for 90 pixels of text and three lines. If the message takes two of them, the words get the third, and the box is 120 by 70 at 0, 5.

There is one detail in the centring. The existing formula shifts the box one pixel right and down, so a box as wide as an odd-sized window would lose its last column. I round both window limits down to an even number, which keeps the largest box inside the window. A box of exactly 120 in a 120-pixel window still starts at 0 and is not affected.

The decoder's words may contain line breaks or runs of blanks, so `DecoderWords` passes them through `simplified()` before anything is measured. It returns an empty string while the failure is `None`, so a loading file and an empty selection show only their own text. If the decoder gave no words, `WrapLines` returns no lines for them and the box holds just the message. I show the words for every failure kind, because `Error` belongs to the slot's failed load and not to one particular reason.

Because a small window can shorten the words, the tooltip carries them in full. I set it in `OnMessage` when the current slot was filled, since that is where the outcome of the load is taken over. `SetFile` clears it right after `MoveTo`, so the reason for one file cannot be read over the next. A successful load also leaves it empty, because `DecoderWords` is empty then. The words are escaped and wrapped in a paragraph, so a stray angle bracket appears as text and a long reason wraps.

The preview is a `Qt::Tool` window, and the user picks files in the main frame, so the preview is usually not the active window. By default Qt shows tooltips only for active windows, and whether a tool window counts as active along with its owner depends on the style. I set `Qt::WA_AlwaysShowToolTips` in the constructor so that hovering works regardless of this.

The choice of message moves into `BoxMessage`, a switch over `LoadFailure` that gives the same five texts for the same states. An empty file is still tested first, and `Unreadable` still ends at `kCannotShow`. All of this fits in the unnamed namespace and needs no new member, so the class keeps its interface. `PictureRect` and `PlacementOnScreen`, which the existing pane tests check, do not depend on the box.

A test should load a damaged file and compare `toolTip()` with the escaped decoder words, then call `SetFile` with another file and expect an empty tooltip at once. Grabbing the widget at 120 by 80 after a failure should show black in the window's corners and the box fill inside it. Another grab with the loading text at 400 by 400 should keep the 40-pixel box height. Exact line breaks depend on the installed font, so a test should not pin them. I still have to check that the decoders give words short enough to be useful in the box.

@@ -4,7 +4,9 @@
  * it to the loader threads; it runs either at once or from a 50 ms timer. Loaded stages come back
  * as kMsgImageLoaded messages through the registered handle, and OnMessage passes them to the
  * slots and repaints when the current slot was filled. paintEvent draws the prepared picture when
- * there is one; otherwise it draws a rounded box with a loading or failure text.
+ * there is one; otherwise it draws a rounded box with a loading or failure text. Under a failure
+ * text stand the decoder's words. Both are wrapped, and shortened if need be, to stay inside the
+ * window; the tooltip holds the decoder's words in full.
  */
 #include "viewer/Preview.h"
 
@@ -16,16 +18,130 @@
 #include "viewer/ZoomState.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace viewer {
 namespace {
 
 const QColor kBoxFill(40, 40, 40);
+const QColor kWordsColour(170, 170, 170); // the decoder's words, dimmer than the white message
+constexpr double kBoxPointSize = 9;
+constexpr int kBoxRadius = 15;
+constexpr int kBoxMinWidth = 120;
+constexpr int kBoxPadding = 30; // left and right of the text together
+constexpr int kBoxHeight = 40;  // with one line; each further line adds its spacing
+
+// The text box laid out for one window size.
+struct TextBox {
+    QRect rect;
+    QStringList lines;
+    int messageLines = 0; // so many lines are the message, the rest the decoder's words
+    int lineSpacing = 0;
+};
+
+// What the box says when there is no picture to draw.
+const char* BoxMessage(bool hasFile, LoadFailure failure) {
+    if (!hasFile) {
+        return kPleaseSelectImage;
+    }
+    switch (failure) {
+    case LoadFailure::None:
+        return kLoadingImage;
+    case LoadFailure::TooLarge:
+        return kTooLargeToShow;
+    case LoadFailure::Missing:
+        return kFileGone;
+    case LoadFailure::Unreadable:
+        break;
+    }
+    return kCannotShow;
+}
+
+// Why the current file gave no picture, in the decoder's words and on one line; empty when the
+// load did not fail or the decoder said nothing.
+QString DecoderWords(const PictureSlots& pictures) {
+    if (pictures.Failure(PictureSlots::kCurrent) == LoadFailure::None) {
+        return QString();
+    }
+    return QString::fromStdString(pictures.Error(PictureSlots::kCurrent)).simplified();
+}
+
+// The text in at most maxLines lines of at most `width` pixels, broken between words where
+// possible. The last line ends in an ellipsis when the rest of the text does not fit into it.
+QStringList WrapLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    if (text.isEmpty() || maxLines <= 0) {
+        return lines;
+    }
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        lines << text;
+        return lines;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString rest = text.mid(line.textStart());
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << rest.left(line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The message takes the lines it needs first; the words get those that are left.
+TextBox LayOutTextBox(const QString& message, const QString& words, const QFont& font,
+                      const QRect& window) {
+    // Even limits: the box sits one pixel right and down of the centre, so one as large as an
+    // odd-sized window would lose its last column or row.
+    const int maxWidth = window.width() / 2 * 2;
+    const int maxHeight = window.height() / 2 * 2;
+    const int textWidth = maxWidth - kBoxPadding;
+    const QFontMetrics metrics(font);
+    TextBox box;
+    box.lineSpacing = metrics.lineSpacing();
+    const int maxLines = 1 + std::max(0, maxHeight - kBoxHeight) / box.lineSpacing;
+    box.lines = WrapLines(message, font, textWidth, maxLines);
+    box.messageLines = static_cast<int>(box.lines.size());
+    box.lines += WrapLines(words, font, textWidth, maxLines - box.messageLines);
+    int widest = 0;
+    for (const QString& line : box.lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // A 150-pixel message alone gets a 180 by 40 box in a window that is wide enough.
+    const int width = std::min(maxWidth, std::max(kBoxMinWidth, widest + kBoxPadding));
+    const int height = kBoxHeight + (static_cast<int>(box.lines.size()) - 1) * box.lineSpacing;
+    box.rect = QRect(window.center().x() - width / 2 + 1, window.center().y() - height / 2 + 1,
+                     width, height);
+    return box;
+}
+
+void DrawTextBox(QPainter& painter, const TextBox& box) {
+    imaging::FillRoundRect(painter, kBoxRadius, kBoxFill.rgba(), box.rect);
+    for (int i = 0; i < static_cast<int>(box.lines.size()); ++i) {
+        // Each line is centred in a band as high as a one-line box; the bands overlap.
+        const QRect band(box.rect.left(), box.rect.top() + i * box.lineSpacing, box.rect.width(),
+                         kBoxHeight);
+        imaging::DrawText(i < box.messageLines ? QColor(Qt::white) : kWordsColour, 0, painter,
+                          box.lines[i], kBoxPointSize, Qt::AlignHCenter, Qt::AlignVCenter, band);
+    }
+}
 
 } // namespace
 
@@ -34,6 +150,8 @@
     setObjectName(QString::fromUtf8(kPreviewName));
     setWindowTitle(QString::fromUtf8(kPreviewTitle));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Files are picked in the main frame, so this window is seldom the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setMinimumSize(120, 80);
     // The handle is where loaded-stage messages are addressed, since StartLoad passes it into each
     // request, and those messages arrive in OnMessage.
@@ -64,6 +182,7 @@
     }
     m_delayedLoad.stop();
     m_slots.MoveTo(file, {}, {}); // a new generation: a late load of the old file is dropped
+    setToolTip(QString());        // it spoke of the old file
     // The pictures given up by the move are freed by a loader task that holds them in a shared
     // bag, not on the user-interface thread; once this block ends, the task's copy of the bag is
     // their last owner.
@@ -119,6 +238,11 @@
     // The final stage carries nothing to take. A stage the slots drop, or one that filled another
     // slot, needs no repaint.
     if (request.stage != kStageFinished && m_slots.Accept(request) == PictureSlots::kCurrent) {
+        // The box may have to shorten the decoder's words, so the tooltip holds them in full; as
+        // an escaped paragraph they show literally and wrap.
+        const QString words = DecoderWords(m_slots);
+        setToolTip(words.isEmpty() ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
         update();
     }
     return 0;
@@ -178,26 +302,11 @@
                       painter.device()->devicePixelRatioF());
         return;
     }
-    // The loading text is the default; an empty file, then each failure kind in turn, replaces it.
-    const char* text = kLoadingImage;
-    if (!File()) {
-        text = kPleaseSelectImage;
-    } else if (m_slots.Failure(PictureSlots::kCurrent) == LoadFailure::TooLarge) {
-        text = kTooLargeToShow;
-    } else if (m_slots.Failure(PictureSlots::kCurrent) == LoadFailure::Missing) {
-        text = kFileGone;
-    } else if (m_slots.Failure(PictureSlots::kCurrent) != LoadFailure::None) {
-        text = kCannotShow;
-    }
-    const QString message = QString::fromUtf8(text);
+    const QString message = QString::fromUtf8(
+        BoxMessage(static_cast<bool>(File()), m_slots.Failure(PictureSlots::kCurrent)));
     QFont font = this->font();
-    font.setPointSizeF(9);
-    // The box is at least 120 wide, else the text width plus 30. A 150-pixel text gets a 180 by 40
-    // box centred in the window, one pixel right and down.
-    const int width = std::max(120, QFontMetrics(font).horizontalAdvance(message) + 30);
-    const QRect box(rect().center().x() - width / 2 + 1, rect().center().y() - 20 + 1, width, 40);
-    imaging::FillRoundRect(painter, 15, kBoxFill.rgba(), box);
-    imaging::DrawText(Qt::white, 0, painter, message, 9, Qt::AlignHCenter, Qt::AlignVCenter, box);
+    font.setPointSizeF(kBoxPointSize);
+    DrawTextBox(painter, LayOutTextBox(message, DecoderWords(m_slots), font, rect()));
 }
 
 } // namespace viewer
